The expression fuzz tests run damaged texts mostly to see that nothing crashes. Values computed from a tree and its copy are thrown away, so a copy that evaluates differently passes unnoticed. Trees parsed for genres are only evaluated against a song. No tree is used after the vocabulary it came from has been replaced, and the user expression fields are read without looking at the result. A failed assertion can also leave the acoustic switch or a mutated vocabulary behind for later tests. Please make these runs check what they compute and always clean up, while keeping today's random texts.

The three fuzz tests each build their own small library, parse a damaged text and evaluate whatever is accepted. Under AddressSanitizer this finds memory errors, but it says little about correctness. In the first test, `ctx.as_double(e.get())` and `getString(copy.get(), &ctx)` both drop their results, and so do `getSeedCount` and `getPlaylistCount`. The only comparison between a tree and its copy is the one on `dbg()`.

That comparison covers the printed form alone. Filter and playlist nodes keep cached pointers that a copy does not take over, so a copy can print correctly and still take a different path when it is evaluated. Because the original is read as a number and the copy as text, the present lines could not compare the two even if they kept the results.

The context is the second gap. The parse type is drawn from 0 and 1, and 1 means the genre context. Yet every accepted tree is evaluated in a context made from a song, or from no song at all. `ExpressionContext` has a second constructor that takes a `Genre`, and these loops never use it, so nodes that read the genre's name only meet a context without a genre.

The third gap is cleanup. The first test sets `acousticPowerWords` to true and clears it after the loop, but the `ASSERT_EQ` inside the loop returns from the test function at once. If it fails in round 7, the switch stays true for every later test in the process. The doubling test has the same problem with its vocabulary: a failed `ASSERT_LE` skips the `loadPowerWords` call that resets it. One real failure could then cause misleading ones elsewhere.

I put the library, the temporary folder and the resets into one class, `FuzzWorld`, which each fuzz test creates as a local variable. Its destructor clears the vocabulary and the switch, so an early return cleans up as well. The destructor body runs before the members are destroyed, which means the words go while the engine they may have cached pointers into still exists.

A gtest fixture with `TEST_F` would be the obvious alternative. I prefer a local object because gtest requires all tests of a suite to share one fixture class, and I would first have to check that no other file in the same binary adds a plain test to the `Fuzz` suite. The local object has no such condition, and the existing test names stay as they are.

The comparison lives in `check`, which copies the tree and first compares the printed form, the node count, the depth, and the seed and playlist counts. It then takes three readings in each context: the original, the copy, and the original again. The third reading matters because by then any cached pointer in the original is filled, so a wrong cache shows up as a changed value. A reading holds the number and the text, each with its error flags. I clear `errors` before `getString`, since only the two context methods promise to clear the flags themselves.

Take `param 'x'` with x set to 2. Today the original gives 2.0 and the copy's display text should be "2"; both are dropped, so a copy that came back with 3 would pass. With the new lines both trees have to give 2.0 and "2" with equal flags, in the song context and in the genre context, and a 3 from the copy fails with both readings in the message. The offending text is appended as before.

Two details keep the comparison fair. A damaged text may compute NaN, which is unequal to itself, so two NaN numbers count as the same. `now` is read from the clock once per context, so all three readings of one context see the same time. I compare only within one context and never between the song and the genre, where different answers are expected.

I leave `textSize` out of the comparison. A filter or playlist node is first built from a text node and later copied from its wide name, and whether both constructors count bytes alike still has to be checked. Node count and depth are defined by the shape of the tree, so a copy has to match on both. The depth can also be held to `kMaxTreeDepth`, because the parser refuses anything deeper.

Lifetime deserves its own attention. Each use of a power word copies that word's tree, so a parsed expression should survive the replacement of the vocabulary. In the power-word loop I keep the last accepted tree and check it after the next load, when its words have been freed. The loop cannot promise that any particular mutated query is accepted, so a separate test parses the fixed query that the concurrency test also uses, takes a reading, clears the words, then loads different meanings for the same names. The printed form and the reading have to stay the same throughout. That query uses `nice`, `late` and `performer`, none of which goes through a user expression field, so its value cannot depend on the reloaded file.

The expression fields get a similar treatment. The present loops call `getSongField` for fields 33 to 42 and ignore what it returns. `checkExprFields` makes sure that a text returned in the caller's buffer ends within `kSongFieldBuffer` characters, then reads the field a second time and expects the same text. It uses `kFirstExprField` and `kExprFieldSlots` instead of the literal numbers.

The random draws must not move. The lower limit of 1000 in the power-word test, like the other totals, depends on which texts the seeds 20261218, 1218 and 541 produce. I therefore keep every `rng()` and `mutate` call in its present order and add no draws. In the vocabulary tests the seed index now follows `round % 3`, which needs no random number, and the current song stays set there as it is today.

The cost is more evaluation: in the first test each accepted tree goes from one number and one text to six of each. The doubling test has the largest trees, but it runs only 25 rounds and its trees stay near the parse budget, so I expect this to be affordable, though the time under AddressSanitizer should be looked at. I add no new lower limit on accepted queries in the vocabulary loops, because I have no basis for a number there; the fixed query covers that need with certainty.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cwchar>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expr/ExpressionContext.h"
@@ -24,11 +29,12 @@
 
 // Feeds randomly damaged expressions and power-word files to the parser and runs whatever comes
 // out, so that a crash, a memory error or a broken size bound shows. Query texts go through
-// mutate(), and an accepted tree is evaluated against a small song library. The vocabulary tests
-// also mutate a definition file, load it with loadPowerWords() and parse a query against the words
-// it left. The random generators have fixed seeds, so the same texts come back on the next run.
-// The vocabulary and the acoustic switch are globals, so tests that change them reset them at
-// their end.
+// mutate(), and an accepted tree is evaluated against a small song library, where its copy has to
+// give the same values. The vocabulary tests also mutate a definition file, load it with
+// loadPowerWords() and parse a query against the words it left. The random generators have fixed
+// seeds, so the same texts come back on the next run.
+// The vocabulary and the acoustic switch are globals. FuzzWorld puts them back when a fuzz test
+// ends, also when a failed ASSERT ends it early.
 const char* const kSeeds[] = {
     "genre is rock and year >= 1990 and not artist contains \"live\"",
     "rating > 3 and not hasimage or filter Rockers",
@@ -87,14 +93,117 @@
     return text;
 }
 
-TEST(Fuzz, MutatedTextsParseAndEvaluateSafely) {
+// What a tree gives in one context: its number and its display text, each with the error flags
+// that the evaluation left.
+struct FuzzReading {
+    double number = 0.0;
+    int32_t numberErrors = 0;
+    std::string text;
+    int32_t textErrors = 0;
+
+    // Two NaNs count as the same number, or a tree that gives NaN would differ from itself.
+    bool operator==(const FuzzReading& o) const {
+        const bool sameNumber = number == o.number || (std::isnan(number) && std::isnan(o.number));
+        return sameNumber && numberErrors == o.numberErrors && text == o.text && textErrors == o.textErrors;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FuzzReading& r) {
+        return out << r.number << " (errors " << r.numberErrors << "), \"" << r.text << "\" (errors " << r.textErrors
+                   << ")";
+    }
+};
+
+FuzzReading takeReading(Expression* e, ExpressionContext& ctx) {
+    FuzzReading r;
+    r.number = ctx.as_double(e);
+    r.numberErrors = ctx.errors;
+    // Cleared by hand, so that the flags of the number cannot count for the text.
+    ctx.errors = 0;
+    r.text = getString(e, &ctx);
+    r.textErrors = ctx.errors;
+    return r;
+}
+
+// The library, the words file and the globals of one fuzz test.
+class FuzzWorld {
+public:
     ExprLibrary lib;
     Song* song = lib.add({L"Live Forever", L"Oasis", L"Definitely Maybe", L"Rock", 1994});
     Song* other = lib.add({L"Yesterday", L"The Beatles", L"Help!", L"Pop", 1965});
+
+    // Runs before the library goes, so the words never outlive an engine they have looked into.
+    ~FuzzWorld() {
+        clearWords();
+        acousticPowerWords = false;
+    }
+
+    void loadWords(const std::string& text) {
+        loadPowerWords(expandUTF8(dir.write("words.txt", text).c_str()).c_str());
+    }
+    void clearWords() { loadPowerWords(L"/nonexistent/words.txt"); }
+
+    // Copies the tree and compares the two, first by their shape and then by their values, once
+    // in a song context with the given song (or none) and once in a genre context.
+    testing::AssertionResult check(Expression* e, Song* current, uint32_t seedIndex) {
+        std::unique_ptr<Expression> copy(e->copy());
+        if (copy->dbg() != e->dbg())
+            return testing::AssertionFailure() << "copy prints " << copy->dbg() << ", original " << e->dbg();
+        if (copy->nodeCount() != e->nodeCount() || copy->depth() != e->depth())
+            return testing::AssertionFailure() << "copy and original differ in size or depth";
+        if (e->depth() > kMaxTreeDepth) return testing::AssertionFailure() << "tree of depth " << e->depth();
+        if (getSeedCount(copy.get()) != getSeedCount(e) || getPlaylistCount(copy.get()) != getPlaylistCount(e))
+            return testing::AssertionFailure() << "copy and original differ in their seed or playlist count";
+
+        ExpressionContext songContext(&lib.engine, current, nullptr);
+        testing::AssertionResult result = compareReadings(e, copy.get(), songContext, seedIndex);
+        if (!result) return result << " in the song context";
+        ExpressionContext genreContext(&lib.engine, song->genre);
+        result = compareReadings(e, copy.get(), genreContext, seedIndex);
+        if (!result) return result << " in the genre context";
+        return result;
+    }
+
+    // Reads the user expression fields, each twice: a text in the buffer has to end there, and
+    // the second read has to give the first one's text.
+    testing::AssertionResult checkExprFields() {
+        wchar_t buffer[kSongFieldBuffer];
+        for (int field = kFirstExprField; field < kFirstExprField + kExprFieldSlots; ++field) {
+            const wchar_t* text = getSongField(buffer, song, field, false);
+            if (text == buffer && std::wmemchr(buffer, L'\0', kSongFieldBuffer) == nullptr)
+                return testing::AssertionFailure() << "field " << field << " has no end in the buffer";
+            const std::wstring first = text;
+            if (first != getSongField(buffer, song, field, false))
+                return testing::AssertionFailure() << "field " << field << " changes when read again";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult compareReadings(Expression* e, Expression* copy, ExpressionContext& ctx,
+                                             uint32_t seedIndex) {
+        ctx.seeds = {other, song};
+        ctx.seedIndex = seedIndex;
+        ctx.setParam(L"x", new NumberExpression(2));
+        const FuzzReading first = takeReading(e, ctx);
+        const FuzzReading copied = takeReading(copy, ctx);
+        if (!(copied == first))
+            return testing::AssertionFailure() << "copy gives " << copied << ", original " << first;
+        // By now the original has filled whatever its nodes cache.
+        const FuzzReading again = takeReading(e, ctx);
+        if (!(again == first))
+            return testing::AssertionFailure() << "second reading gives " << again << ", first " << first;
+        return testing::AssertionSuccess();
+    }
+
+    testsupport::TempDir dir;
+};
+
+TEST(Fuzz, MutatedTextsParseAndEvaluateSafely) {
+    FuzzWorld world;
     // The filter names itself and one of the seeds asks for it, so evaluation has to come to an
     // end on a cycle.
-    lib.addFilter(L"Rockers", "genre is rock or filter Rockers");
-    lib.addPlaylist(L"Faves", L"/m/faves.m3u", {song});
+    world.lib.addFilter(L"Rockers", "genre is rock or filter Rockers");
+    world.lib.addPlaylist(L"Faves", L"/m/faves.m3u", {world.song});
     // The last but two of the seeds needs this on: with the switch off, a text such as tempo > 100
     // is refused.
     acousticPowerWords = true;
@@ -108,30 +217,19 @@
         std::unique_ptr<Expression> e(parseExpression(text.c_str(), static_cast<int>(rng() % 2)));
         if (!e) continue;
         ++accepted;
-        const std::string shown = e->dbg();
-        std::unique_ptr<Expression> copy(e->copy());
-        ASSERT_EQ(copy->dbg(), shown) << text;
-        // Every third round has no current song. The seed index below uses the same remainder, so
-        // those rounds have index 0, while index 2 lies past the two seed songs.
-        ExpressionContext ctx(&lib.engine, round % 3 == 0 ? nullptr : song, nullptr);
-        ctx.seeds = {other, song};
-        ctx.seedIndex = round % 3;
-        ctx.setParam(L"x", new NumberExpression(2));
-        // The original is evaluated as a number and the copy as text, so both ways through
-        // evaluation run. The results are dropped; it matters that the calls return.
-        ctx.as_double(e.get());
-        getString(copy.get(), &ctx);
-        getSeedCount(e.get());
-        getPlaylistCount(e.get());
-    }
-    acousticPowerWords = false;
+        // Every third round has no current song. The seed index uses the same remainder, so those
+        // rounds have index 0, while index 2 lies past the two seed songs.
+        ASSERT_TRUE(world.check(e.get(), round % 3 == 0 ? nullptr : world.song, round % 3)) << text;
+    }
     // If nearly all of the 20000 texts were refused, the loop would skip evaluation and prove
     // nothing.
     EXPECT_GT(accepted, 1000);
 }
 
-// The concurrency test loads this text unmutated and parses nice, late and performer, so those
-// three definitions have to stay valid.
+// Parsed against the unmutated kWordsFile by the tests that need a query they know is accepted.
+const char kWordsQuery[] = "nice late or performer contains 'o'";
+
+// kWordsQuery uses nice, late and performer, so those three definitions have to stay valid.
 const char kWordsFile[] =
     "performer = artist\n"
     "plus = and\n"
@@ -143,31 +241,56 @@
     "title2 : str title 'x'\n";
 
 TEST(Fuzz, MutatedPowerWordFilesLoadSafely) {
-    testsupport::TempDir dir;
-    const std::wstring path = expandUTF8(dir.file("words.txt").c_str());
-    ExprLibrary lib;
-    Song* song = lib.add({L"Live Forever", L"Oasis", L"Definitely Maybe", L"Rock", 1994});
+    FuzzWorld world;
+    // The last accepted tree, kept past the next load.
+    std::unique_ptr<Expression> kept;
+    std::string keptQuery;
     std::mt19937 rng(1218);
     int words = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text = kWordsFile;
         for (int i = 0; i < 3; ++i) text = mutate(text, rng);
         if (rng() % 10 == 0) text += std::string(3000 + rng() % 2000, 'x');  // longer than a line buffer
-        dir.write("words.txt", text);
-        loadPowerWords(path.c_str());
+        world.loadWords(text);
+        // The words this tree was parsed with are gone now; it holds copies and must not notice.
+        if (kept) {
+            ASSERT_TRUE(world.check(kept.get(), world.song, round % 3)) << keptQuery;
+        }
         // Summed over all rounds, so the check at the end fails if mutated files hardly ever leave
         // a word behind.
         words += static_cast<int>(powerwords.size());
         const std::string query = mutate("nice late songs by men or performer contains 'o' plus title2 is 'x'", rng);
         std::unique_ptr<Expression> e(parseExpression(query.c_str(), 0));
-        ExpressionContext ctx(&lib.engine, song, nullptr);
-        if (e) getString(e.get(), &ctx);
-        wchar_t buffer[kSongFieldBuffer];
-        for (int field = 33; field < 43; ++field) getSongField(buffer, song, field, false);
-    }
-    // Without this, the last mutated vocabulary would stay loaded for the tests that follow.
-    loadPowerWords(L"/nonexistent/words.txt");
+        if (e) {
+            ASSERT_TRUE(world.check(e.get(), world.song, round % 3)) << query;
+            kept = std::move(e);
+            keptQuery = query;
+        }
+        ASSERT_TRUE(world.checkExprFields()) << text;
+    }
     EXPECT_GT(words, 1000);
+}
+
+// A parse copies the words it uses, so its tree keeps its meaning when the vocabulary is cleared
+// and when the same names come back with other definitions.
+TEST(Fuzz, TreesOutliveTheirVocabulary) {
+    FuzzWorld world;
+    world.loadWords(kWordsFile);
+    std::unique_ptr<Expression> e(parseExpression(kWordsQuery, 0));
+    ASSERT_NE(e, nullptr);
+    const std::string shown = e->dbg();
+    ExpressionContext ctx(&world.lib.engine, world.song, nullptr);
+    const FuzzReading before = takeReading(e.get(), ctx);
+
+    world.clearWords();
+    EXPECT_EQ(e->dbg(), shown);
+    EXPECT_EQ(takeReading(e.get(), ctx), before);
+    EXPECT_TRUE(world.check(e.get(), world.song, 0));
+
+    world.loadWords("performer = title\nnice : adj rating < 1\nlate : noun year < 1900\n");
+    EXPECT_EQ(e->dbg(), shown);
+    EXPECT_EQ(takeReading(e.get(), ctx), before);
+    EXPECT_TRUE(world.check(e.get(), world.song, 0));
 }
 
 // Definitions that double line after line, as a folded text, as a tree of
@@ -197,10 +320,7 @@
 }
 
 TEST(Fuzz, MutatedDoublingFilesStayBounded) {
-    testsupport::TempDir dir;
-    const std::wstring path = expandUTF8(dir.file("words.txt").c_str());
-    ExprLibrary lib;
-    Song* song = lib.add({L"Live Forever", L"Oasis", L"Definitely Maybe", L"Rock", 1994});
+    FuzzWorld world;
     std::mt19937 rng(541);
     // If growth from n to 2n + 1 stops at the first size over the budget, the last size kept is
     // about half of it or more; the final check asks for a quarter, which leaves slack.
@@ -212,8 +332,7 @@
         if (round > 0) {
             for (int i = 0; i < 3; ++i) text = rng() % 2 == 0 ? mutate(text, rng) : repeatLine(text, rng);
         }
-        dir.write("words.txt", text);
-        loadPowerWords(path.c_str());
+        world.loadWords(text);
         size_t nodes = 0;
         size_t bytes = 0;
         for (const auto& [name, word] : powerwords) {
@@ -234,13 +353,10 @@
             // The query may add nodes to those that come from the vocabulary; the check allows one
             // for each of its bytes.
             ASSERT_LE(e->nodeCount(), kParseBudget.nodes + query.size());
-            ExpressionContext ctx(&lib.engine, song, nullptr);
-            getString(e.get(), &ctx);
-        }
-        wchar_t buffer[kSongFieldBuffer];
-        for (int field = 33; field < 43; ++field) getSongField(buffer, song, field, false);
-    }
-    loadPowerWords(L"/nonexistent/words.txt");
+            ASSERT_TRUE(world.check(e.get(), world.song, round % 3)) << query;
+        }
+        ASSERT_TRUE(world.checkExprFields()) << text;
+    }
     // The corpus reaches the bound: the doubling words stopped there.
     EXPECT_GT(largest, static_cast<int>(kParseBudget.nodes / 4));
 }
@@ -274,7 +390,7 @@
                 // Counted before the parse, and stop is tested between rounds, so once the threads
                 // are joined each attempt has its result counted as well.
                 ++attempts;
-                std::unique_ptr<Expression> e(parseExpression("nice late or performer contains 'o'", 0));
+                std::unique_ptr<Expression> e(parseExpression(kWordsQuery, 0));
                 if (e) ++parsed;
             }
         });
